The Partner test object is meant to log what it is told, but its dispatcher does not handle tag lists and object lifetime correctly. An OM_SET list with control tags logs them as attributes, and after TAG_MORE the walk runs past the end of the array. On OM_NEW the dispatcher reads instance data through what is still the class pointer, and an OM_SET sent during the superclass's OM_DISPOSE reaches a deleted log. Partner should log the real attributes in order and touch its log only while that log exists, so that tests can trust it.

The Partner object exists so that a test can compare what it was told with an expected list. Its dispatcher keeps a Told pointer in the instance data and appends to that Told on OM_SET and on MUIM_Vellum_TargetPixels. Three parts of this rest on assumptions that the object system does not promise, and in each case the dispatcher can use memory that is not a valid log or a valid tag item.

The first part is the OM_SET loop. It starts at ops_AttrList, advances by one item, and stops only when ti_Tag is zero. A tag list has more structure than that. TAG_IGNORE marks an item to pass over, TAG_SKIP passes over itself and the next ti_Data items, and TAG_MORE ends the current array and continues at the list that ti_Data points to. The loop treats all three as ordinary attributes.

Take a list that holds MUIA_Vellum_TargetWidth with 400, followed by TAG_MORE pointing to a second list with MUIA_Vellum_TargetHeight 100 and TAG_DONE. The present loop logs 0xFEEF with 400, then tag 2 with the address of the second list, and then reads whatever follows the first array until it happens to find a zero tag. The height is never reached through the link. With the new walk the log holds 0xFEEF with 400 and 0xFEF0 with 100, and nothing else.

TAG_SKIP gives a quieter error. For a list of TAG_SKIP with 1, width 400, height 100 and TAG_DONE, the present loop logs three entries: tag 3 with 1, the width and the height. The sender asked for only the height to be set. The new walk moves forward by one plus ti_Data items, which is two here, so it lands on the height and logs that single pair. A test comparing against the attributes really sent would fail today because of the fixture, not because of the class under test.

I put the walk into a small helper, record_attributes, with one case for each control tag and a default that appends. The alternative is NextTagItem, which the system provides for this purpose. Using it would probably bring the utility library's prototypes into the fixture, and I would have to check how the test program reaches them. The rules amount to four short cases, and walking the list locally keeps the recorder independent of a runtime function that the class under test may also use. The helper also ends quietly when the list pointer is null, either at the start, where the present loop dereferences the null pointer, or behind TAG_MORE.

The second part is the read at the top of the dispatcher. It runs before the switch, so it also runs on OM_NEW, where the object argument is the class to be made and not an object. INST_DATA then adds the instance offset to the class pointer and loads a pointer from there. The comment says the value is not used, which is true, but the load itself still happens at an address that has nothing to do with any instance. I want each case to fetch the slot when it needs it, so OM_NEW touches the slot only after the superclass has returned a real object.

That moves the same cast into several cases, so I give it a name, told_slot, and let Partner::told() use it as well. Reading and writing then go through a single expression, and the comment about when the slot is valid has one natural place. Guarding the early read with a test for OM_NEW would also work, but it would leave a pointer variable at the top that is null for one method and valid for the others, which is easier to misuse later.

The third part is OM_DISPOSE. Today it deletes the Told and then passes the method on, while the slot still holds the old pointer. If a superclass sets an attribute on the object while it tears it down, the call comes back to this dispatcher and appends to freed memory. The order has to be reversed, with one precaution: the superclass's dispose releases the instance data, so the pointer must be read from the slot before the call. Afterwards the local copy is deleted and the superclass's result is returned, as it is now.

One limit stays as it is. The Told is stored only after the superclass returns from OM_NEW, so an OM_SET that a superclass sent during construction would find no log. Supporting that would mean relying on the instance data being cleared, which still has to be checked, and the fixture probably never triggers it. The MUIM_Vellum_TargetPixels case keeps logging the pixel pointer and answering 0; only the way it reaches the log differs.

The tests in use compare told() with the target width, the target height and the pixel pointer, and a plain list ended by TAG_DONE gives the same entries in the same order as before. Worth pinning down are a list linked through TAG_MORE, one with TAG_IGNORE between two attributes, and one where TAG_SKIP passes over an item, each sent with SetAttrsA and compared with the attributes that remain. The lifetime changes are best covered by running the existing cases under an address sanitizer, since creating and disposing of a Partner exercises both paths. The comment at the top of the file also has to change, because it describes the old dispose order and speaks of each tag being appended.

@@ -2,9 +2,9 @@
  * Builds the shared pieces of the vellum.mcc tests: a MUI custom class whose objects record what
  * they are told, and helpers that write WMF pictures to a per-process folder. Each Partner object
  * keeps a pointer to a heap-allocated Told in its instance data. OM_NEW allocates it once the
- * superclass has built the object, OM_DISPOSE deletes it before passing on, and told() reads it
- * back through the same slot. Each tag of an OM_SET and each MUIM_Vellum_TargetPixels call is
- * appended in order.
+ * superclass has built the object, OM_DISPOSE deletes it once the superclass is done, and told()
+ * reads it back through the same slot. Each attribute of an OM_SET and each
+ * MUIM_Vellum_TargetPixels call is appended in order; control tags are obeyed, not recorded.
  */
 #include "mcc_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <emul/emulinterface.h>
+#include <utility/tagitem.h>
 
 #include "tests/support/wmf_builder.h"
 
@@ -21,23 +22,50 @@
 
 namespace {
 
+// Where an object's instance data keeps its Told pointer. Only for a built object: on OM_NEW the
+// object argument is still the class.
+Told** told_slot(struct IClass* cl, Object* obj) {
+  return static_cast<Told**>(INST_DATA(cl, obj));
+}
+
+// Appends the attributes of a tag list in order. Control tags steer the walk and are not
+// recorded; a null list, also behind TAG_MORE, holds no attributes.
+void record_attributes(Told& told, const struct TagItem* tag) {
+  while (tag) {
+    switch (tag->ti_Tag) {
+      case TAG_DONE: return;
+      case TAG_IGNORE: tag++; break;
+      case TAG_MORE: tag = reinterpret_cast<const struct TagItem*>(tag->ti_Data); break;
+      case TAG_SKIP: tag += 1 + tag->ti_Data; break;
+      default:
+        told.emplace_back(tag->ti_Tag, tag->ti_Data);
+        tag++;
+        break;
+    }
+  }
+}
+
 IPTR partner_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
-  // This read is not used on OM_NEW; the pointer is stored only after the superclass returns the
-  // object.
-  auto* told = *static_cast<Told**>(INST_DATA(cl, obj));
   switch (msg->MethodID) {
     case OM_NEW: {
       obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
-      if (obj) *static_cast<Told**>(INST_DATA(cl, obj)) = new Told;
+      // The slot exists only now that the superclass has returned the object.
+      if (obj) *told_slot(cl, obj) = new Told;
       return reinterpret_cast<IPTR>(obj);
     }
-    case OM_DISPOSE: delete told; return DoSuperMethodA(cl, obj, msg);
+    case OM_DISPOSE: {
+      // The superclass may still set attributes while it takes the object apart, so the log
+      // outlives that call. The slot does not, so the pointer is read first.
+      Told* told = *told_slot(cl, obj);
+      IPTR result = DoSuperMethodA(cl, obj, msg);
+      delete told;
+      return result;
+    }
     case OM_SET:
-      for (struct TagItem* tag = reinterpret_cast<struct opSet*>(msg)->ops_AttrList; tag->ti_Tag; tag++)
-        told->emplace_back(tag->ti_Tag, tag->ti_Data);
+      record_attributes(**told_slot(cl, obj), reinterpret_cast<struct opSet*>(msg)->ops_AttrList);
       return DoSuperMethodA(cl, obj, msg);
     case MUIM_Vellum_TargetPixels:
-      told->emplace_back(MUIM_Vellum_TargetPixels,
+      (*told_slot(cl, obj))->emplace_back(MUIM_Vellum_TargetPixels,
                          reinterpret_cast<IPTR>(reinterpret_cast<struct MUIP_Vellum_TargetPixels*>(msg)->Pixels));
       // Logs the pixel pointer and answers 0 without passing the method to the superclass.
       return 0;
@@ -60,7 +88,7 @@
   MUI_DeleteCustomClass(mcc_);
 }
 
-const Told& Partner::told() const { return **static_cast<Told**>(INST_DATA(mcc_->mcc_Class, object_)); }
+const Told& Partner::told() const { return **told_slot(mcc_->mcc_Class, object_); }
 
 // The tests unload vellum.mcc between cases; holding cairo in the test
 // program keeps cairo and pixman loaded, so their start-up allocations
